When a fatal assertion stops one of the chrome screenshot tests early, the global look that the test has set stays in force. The process keeps the dark theme or the gradient, compact and bold brand, so later tests in the same program start from the wrong settings. Both tests should put the theme and the brand back however they end, so that one failure does not cause misleading ones.

Both tests change process-wide state and undo it in their last statement. The first applies a theme for each brightness inside its loops and calls applyAppTheme with the light theme after them. The second stores a modified BrandVisuals in brandVisuals() and puts `saved` back after an inner block. GoogleTest's ASSERT macros return from the test function when they fail, so a failing one skips any restore that is written as an ordinary statement further down.

Two examples show it. In the second test, suppose showExposed returns false because the window never gets exposed. Under the present lines ASSERT_TRUE returns at once, and brandVisuals() still holds the record with sidebarStyle "Gradiente", compactSidebar true and sidebarTextScale 1.15. A later test that builds a SideBar then probably gets the compact, bold bar and fails for a reason of its own. In the first test, a fatal assertion in the Dark round leaves the dark theme applied. Under the new lines, the first case ends with brandVisuals() holding `saved` again, and the second ends with the light theme applied.

I tie each restore to scope with qScopeGuard. Qt is already the toolkit here, and the guard runs on a normal end, on an early return and on an exception. Repeating the restore before every assertion would be easy to forget at the next one. Turning the ASSERTs into EXPECTs would let the test carry on with a window that is not on screen. A fixture with TearDown would also work, but the two tests restore different things, and the saved brand would have to become a member for the sake of one test.

Order matters in the second test. The frame currently lives in an inner block so that it is destroyed before the brand goes back, which spares a dying side bar a restyle. Locals are destroyed in reverse order of declaration, so a guard declared before the frame runs after the frame is gone. That makes the inner block redundant, and its statements can stand at the level of the test body. The guard captures by reference, which is safe because `saved` is declared before it and therefore outlives it. In the first test the guard stands outside both loops, so each frame is already destroyed when the light theme is applied, just as it is today.

On a passing run the final state is the same as now: the light theme after the first test and the saved brand after the second. The screenshots, the expected width of 240 and the label checks do not change. I add no case that fails on purpose, because a fatal failure would fail the program itself. What must hold is the declaration order: the guard comes after `saved`, but before setValue and before the frame. The comment in the second test should state the part of that order that concerns the frame.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -118,6 +119,8 @@
 } // namespace
 
 TEST(ChromeScreenshots, SideBarAndTopBarLightAndDark) {
+    // Later tests start from the light theme, also when a failed assertion leaves this one early.
+    const auto restoreTheme = qScopeGuard([] { applyAppTheme(appTheme(Brightness::Light)); });
     // Four shots in all: 1280 and 800 pixels wide, each in light and dark.
     for (const int width : {1280, 800}) {
         for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
@@ -173,14 +176,13 @@
             }
         }
     }
-    // The light theme is applied last, so later tests start from it.
-    applyAppTheme(appTheme(Brightness::Light));
 }
 
 TEST(ChromeScreenshots, SideBarInTheInstitutionsGradientCompactAndBold) {
-    // The brand is saved and restored by hand; the frame lives in an inner block, so it is
-    // destroyed before the saved brand is put back.
+    // The saved brand is put back however the test ends. The guard is declared before the frame,
+    // so the frame is destroyed first.
     const BrandVisualsRef saved = brandVisuals().value();
+    const auto restoreBrand = qScopeGuard([&] { brandVisuals().setValue(saved); });
     auto visuals = std::make_shared<BrandVisuals>(*saved);
     visuals->sidebarStyle = QStringLiteral("Gradiente");
     visuals->compactSidebar = true;
@@ -189,16 +191,13 @@
     visuals->tradeName = QStringLiteral("Microfinanças do Niassa e Cabo Delgado");
     visuals->institutionBio = QStringLiteral("Crédito para quem trabalha a terra e o mar");
     brandVisuals().setValue(visuals);
-    {
-        ChromeFrame frame(1280);
-        ASSERT_TRUE(showExposed(&frame, QSize(1280, 800)));
-        openGroup(frame.sideBar, QStringLiteral("Etapas do crédito"));
-        pumpEvents(260);
-        // compactSidebar brings the bar to 240 pixels; the larger text scale and the long trade
-        // name must still wrap without cutting any label.
-        EXPECT_EQ(frame.sideBar->width(), 240);
-        expectEntriesFit(frame.sideBar);
-        EXPECT_TRUE(frame.grab().save(screenshotPath(QStringLiteral("chrome_gradient.png"))));
-    }
-    brandVisuals().setValue(saved);
-}
+    ChromeFrame frame(1280);
+    ASSERT_TRUE(showExposed(&frame, QSize(1280, 800)));
+    openGroup(frame.sideBar, QStringLiteral("Etapas do crédito"));
+    pumpEvents(260);
+    // compactSidebar brings the bar to 240 pixels; the larger text scale and the long trade
+    // name must still wrap without cutting any label.
+    EXPECT_EQ(frame.sideBar->width(), 240);
+    expectEntriesFit(frame.sideBar);
+    EXPECT_TRUE(frame.grab().save(screenshotPath(QStringLiteral("chrome_gradient.png"))));
+}
